The search box understands a few exact phrases as commands to the program, but none of them tells what the service requests are doing. When a gateway or directory search is slow to answer, the user cannot find out whether the request is still waiting, where it went or for how long. The quiet period after a native network signs on is just as hidden. Typing "show service requests" should open an information box that lists the waiting requests, oldest first, and the networks still in their quiet period with the seconds left. That phrase then no longer goes to the web search.

The comment on hand_OnSearch() says that two exact phrases, case included, are commands to the program. One is "show me debug window", and the other answers with an information box that holds the build stamp. Any other text falls through to openWebSearch(text, false). Typing "show service requests" today therefore starts a web search for those three words.

The object already holds what such a question needs. m_pending maps each request id to its task, and connectTimes() gives the sign-on time of each native network. The contact code asks inQuietPeriod() before it announces a presence, so a contact that comes online silently is a case where the user may well wonder what the program is doing. None of this state reaches the user through the search box.

A third phrase is the natural place for the answer. The box can be built exactly like the one for the build stamp: ControllerView::Box::Information, the caption "Info", untranslated text and false for overMainWindow. A new window would need a new function in the view interface, and that is too much for a diagnostic aid. Writing the report to the debug log would hide it from anyone who does not have the debug window open.

One fact is missing, namely when a request started. startServiceRequest() adds the task to m_pending, hands the id to the caller and calls go(), but it notes no time. Without an age the list cannot tell a request sent a moment ago from one that has been stuck for a minute, and that difference is the main reason to look at it.

I could keep the start times in a second map beside m_pending, but that map would need a new member and would have to follow every removal from the first one. A dynamic property on the task is simpler, because it lives and dies with the task. I set it in startServiceRequest() before add(), so a pending request that goes out this way has its start time from the beginning. The existing order of add(), the id and go() stays as it is, which matters because the comment there says the id must be pending before go().

add() is public and takes a plain QObject, so an entry may come from somewhere else and carry no start time. Reading the missing property gives 0, and I treat 0 as "not noted": the line then has no waiting time instead of an absurd one. Such an object may also be neither a search nor a gateway task, and it is then listed as "other request".

m_pending is a QHash, so its iteration order means nothing to a reader and may differ between runs. I collect the living entries first and sort them by start time and then by id. The oldest request comes first, which is the one the user most likely wonders about. Requests from the same second are ordered by id as text, which is enough to keep the output stable. An entry whose task has already been destroyed is skipped, because its QPointer is null.

Each line names the kind of the request and its address. For a CJTaskSearch that is service(), and for a CJTaskGateway it is gateway(), with mode() separating a request for the prompt from the translation of an ID. The id follows in square brackets. The waiting time is the difference between now and the start, and it is held at 0 if the clock has been set back in the meantime, since an unsigned subtraction would otherwise give a huge number.

For the networks I ask inQuietPeriod() and do not repeat its comparison, so the report cannot disagree with the rule that silences the presences. For a network that is still quiet, the seconds left are its connect time plus NetworkQuietSeconds minus now. The last quiet second shows as 0, which is correct because that second still counts. connectTimes() is a QMap, so the networks come out sorted by name without further work.

The text passed to tell() may be rich text, and its contract asks for text from outside to be escaped first. Addresses can come from a form or from what the user typed, so I pass addresses, ids and network names through toHtmlEscaped(). Lines are separated by "<br>". The report always has its two sections, so it always contains at least one break and is rich text in every case. An empty section reads "none", which tells the user that there is nothing to list.

Take a gateway prompt request to icq.home.test with the id "7" that started at second 1000, and the network icq that signed on at second 1030. At second 1042 the phrase gives today only a web search for the phrase. With the new command the box reads "Waiting requests: 1", then "gateway prompt of icq.home.test [7], waiting 42 s", then "Quiet networks: 1" and "icq: 3 s left", because 1030 plus 15 minus 1042 is 3. No web search is opened.

With nothing pending and no network in its quiet period, the same phrase gives "Waiting requests: none" and "Quiet networks: none". The text "Show service requests" with a capital letter does not match and still goes to the web search, in keeping with the rule that case counts. The command reads only m_pending, the connect times and the clock, so it does not need a session and works while the user is offline.

A registration form is deliberately not listed. Its task is not entered among the pending requests, as the comment on slotPutRegForm() says, and adding it there only for the report would change what pending() counts. I extend that comment so that nobody takes the omission for a mistake. The comment on hand_OnSearch() has to speak of three phrases, and the description at the top of the file should mention the report.

A test should send the phrase through hand_OnSearch() with a recording view and check that one information box appears and that no web search is opened. It should start a gateway request and a directory search and look for both addresses and ids, then cancel one and see it disappear from the next report. A plain QObject passed to add() should appear as "other request" without a waiting time. A network noted as signed on just now should be listed, and one noted long ago should not. The two older phrases and an ordinary search text should behave as they do now.

@@ -4,7 +4,8 @@
  * are kept in m_pending from before the start until the answer. slotJTDone() receives the finished
  * task, and actionTaskDone() passes the answer to the view only if its id is still pending, then
  * the task is deleted. Web searches and invitations go straight to the view, which reports whether
- * it has such a window.
+ * it has such a window. The search box also takes a few commands to the program; one of them
+ * reports the requests still waiting and the native networks in their quiet period.
  */
 #include "core/CServiceRequests.h"
 
@@ -25,9 +26,22 @@
 #include "jabber/types/CJabForm.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
+
+// The dynamic property of a task that holds when it was started, in seconds since 1970. It lives
+// on the task, so it needs no clearing when the request is answered or stopped.
+const char *const StartedProperty = "serviceRequestStarted";
+
+// Between the lines of the requests report, which is shown as rich text.
+const char *const LineBreak = "<br>";
 
 // Fixed English names, whatever the user's locale, because buildStamp() compares them with the
 // compiler's date. Index 0 is January.
@@ -36,6 +50,80 @@
 // Starts with Monday, since QDate::dayOfWeek() counts from 1 for Monday and buildStamp() subtracts
 // 1.
 const char *const DayNames[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+
+// A request as the report sorts it.
+struct WaitingRequest {
+    quint32 since = 0; // 0 when the start was not noted
+    QString id;
+    const QObject *request = nullptr;
+};
+
+// What the request asks for and where it went, escaped for rich text. add() takes any object, so
+// one that is neither a search nor a gateway request has a name too.
+QString requestKind(const QObject *request)
+{
+    if (const auto *search = qobject_cast<const CJTaskSearch *>(request))
+        return QStringLiteral("directory search at %1").arg(search->service().toHtmlEscaped());
+    if (const auto *gateway = qobject_cast<const CJTaskGateway *>(request)) {
+        const QString address = gateway->gateway().toHtmlEscaped();
+        if (gateway->mode() == CJTaskGateway::Set)
+            return QStringLiteral("ID translation by %1").arg(address);
+        return QStringLiteral("gateway prompt of %1").arg(address);
+    }
+    return QStringLiteral("other request");
+}
+
+// One line for each request that still lives, the oldest first; those of the same second are
+// ordered by id, since the hash has no order of its own.
+QStringList requestLines(const QHash<QString, QPointer<QObject>> &pending, quint32 now)
+{
+    QList<WaitingRequest> waiting;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (const QObject *request = it.value().data())
+            waiting.append({ request->property(StartedProperty).toUInt(), it.key(), request });
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingRequest &a, const WaitingRequest &b) {
+        return std::tie(a.since, a.id) < std::tie(b.since, b.id);
+    });
+
+    QStringList lines;
+    for (const WaitingRequest &entry : waiting) {
+        QString line
+            = QStringLiteral("%1 [%2]").arg(requestKind(entry.request), entry.id.toHtmlEscaped());
+        if (entry.since != 0) {
+            // A clock set back since the start gives 0 and not a huge unsigned number.
+            const quint32 age = now > entry.since ? now - entry.since : 0;
+            line += QStringLiteral(", waiting %1 s").arg(age);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each network in its quiet period, sorted by name. The last quiet second shows 0.
+QStringList quietLines(const CServiceRequests &services, quint32 now)
+{
+    QStringList lines;
+    const QMap<QByteArray, quint32> &times = services.connectTimes();
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!services.inQuietPeriod(it.key(), now))
+            continue;
+        const quint32 left = it.value() + CServiceRequests::NetworkQuietSeconds - now;
+        lines << QStringLiteral("%1: %2 s left")
+                     .arg(QString::fromLatin1(it.key()).toHtmlEscaped(), QString::number(left));
+    }
+    return lines;
+}
+
+// The title with the number of lines and the lines below it, or with "none".
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none");
+    const QString lineBreak = QLatin1String(LineBreak);
+    return title + QStringLiteral(": ") + QString::number(lines.size()) + lineBreak
+        + lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -147,8 +235,8 @@
         debugLog(DebugBLayer, QStringLiteral("[CBLayer: the program has no web search]\n"));
 }
 
-// Two exact phrases, case included, are commands to the program and are not sent to the web
-// search.
+// Three exact phrases, case included, are commands to the program and are not sent to the web
+// search. None of them needs a session.
 void CServiceRequests::hand_OnSearch(const QString &text)
 {
     if (text == QLatin1String("show me debug window")) {
@@ -158,6 +246,17 @@
     if (text == QLatin1String("show build timestamp")) {
         m_core->view().tell(ControllerView::Box::Information, QStringLiteral("Info"),
             QStringLiteral("Build: ") + buildStamp(__DATE__, __TIME__), false);
+        return;
+    }
+    if (text == QLatin1String("show service requests")) {
+        // One reading of the clock, so that both sections speak of the same second.
+        const quint32 now = quint32(Clock::currentTime());
+        const QString requests
+            = reportSection(QStringLiteral("Waiting requests"), requestLines(m_pending, now));
+        const QString networks
+            = reportSection(QStringLiteral("Quiet networks"), quietLines(*this, now));
+        m_core->view().tell(ControllerView::Box::Information, QStringLiteral("Info"),
+            requests + QLatin1String(LineBreak) + networks, false);
         return;
     }
     openWebSearch(text, false);
@@ -267,6 +366,8 @@
 // actionTaskDone() drops an answer whose id it does not find.
 void CServiceRequests::startServiceRequest(CJTask *task, QString *id)
 {
+    // For the waiting time in the requests report.
+    task->setProperty(StartedProperty, quint32(Clock::currentTime()));
     add(task->id(), task);
     if (id)
         *id = task->id();
@@ -282,7 +383,8 @@
 }
 
 // This task is not entered among the pending requests. actionTaskDone() looks up only search and
-// gateway tasks there, so this one is simply deleted by slotJTDone() when it finishes.
+// gateway tasks there, so this one is simply deleted by slotJTDone() when it finishes. The
+// requests report of hand_OnSearch() does not list it either, since no window waits on it.
 void CServiceRequests::slotPutRegForm(const CJabForm &form, QString *id)
 {
     if (!m_core->session() || !m_core->session()->protocol.isLoggedIn())
